When the word-list folder cannot be read, the store hides it. Reading or deleting a list says that the list could not be found, and saving goes ahead as if no such list existed. If a listing breaks off part-way, the catalogue treats it as complete and may put a fresh weekday list over the user's own.

Opening, saving and deleting a list should fail with a message that blames the folder and gives the system's reason. The catalogue should give that reason too, still show the names found before a break, and leave the weekday list alone.

The root of this is `listFiles`. It returns `std::nullopt` when `opendir` fails, but it drops `errno`, so no caller can say why. The loop over `readdir` has a second gap: `readdir` returns a null pointer both at the end of the folder and on a read error, and the loop treats both as the end. A listing that breaks off therefore looks exactly like a complete one.

`findListFile` makes this worse, because it turns an unreadable folder into the same `std::nullopt` that it returns when no file matches. `ReadWordList` and `DeleteWordList` then answer with `notFoundText(category)`, which sends the user looking for a missing file when the real trouble is the folder's permissions or the disk. `WriteWordList` is more serious: with `existing` empty it picks `category + NewListExtension` as the file name and carries on. In a folder that allows writing but not listing, that can create a second file beside a list whose name differs only in case.

Suppose the folder is `/srv/lists`, it holds `zoo.lst`, and it may be entered and written but not listed. Today `DeleteWordList("Zoo")` returns `notFoundText("Zoo")` although the file is there. With the change it says that the word list "Zoo" could not be deleted, then that the folder "/srv/lists" that holds the word lists could not be read, and then the system's text for `EACCES`, normally "Permission denied". Each part is separated from the next by `Crlf + Crlf`, as the deletion message already does.

The part-way case shows best in `ListCategories`. Suppose `readdir` returns `Animals.lst` and then fails with `EIO` before it reaches an edited `Weekdays.lst`. Today `files` holds one entry, `haveWeekdays` is false, and the code goes on to prepare a new weekday file under `WeekdaysFileName`, which probably replaces the edited one, with no error about the folder. With the change the result holds the name `Animals` and an error that names the folder and gives the text for `EIO`. The weekday branch is skipped, because a file missing from an incomplete listing may still exist.

I let `listFiles` take an optional `int *error` and keep its return type. It still returns `std::nullopt` when the folder cannot be opened, and after a break it returns the files found so far with `*error` set. Discarding a partial listing would be simpler, but `CatalogueResult` promises that `names` holds what could be listed even when `error` is set. It would also take matches away from callers that only ask whether something exists. Because the pointer defaults to null, any caller that does not pass it gets the same files as before.

To tell the end of the folder from a failure, `errno` has to be 0 immediately before every `readdir` call. Clearing it once ahead of the loop is not enough, because `isListedEntry` runs between the calls and its system calls may leave a stale value behind. An entry that vanishes between being listed and being examined would then look like a folder error. I therefore put the reset in the loop condition, where the `continue` cannot bypass it, and I copy `errno` out before `closedir` can change it.

`findListFile` passes the pointer through and still returns its best match, but the three operations check the error before they use that match. This means a list found before the break is refused too. I think that is right: several files can match one name, and the better match may lie in the part that was not read. Reading, rewriting or deleting the wrong one is worse than a clear failure. `findListFile` does not touch the error for an unusable category, so each caller starts it at 0 and such a name still gets the not-found answer from reading and deleting.

For the wording, `folderNotReadText` keeps the sentence that `ListCategories` already uses and adds the system's reason as a further paragraph. Reading, saving and deleting wrap that text in their own failure message, so the user learns both what did not happen and why. The deletion message now serves two cases, so it moves into `notDeletedText`, and the text for a failed `unlink` stays as it is.

Callers need no change. The lobby model already gets a catalogue result with names and an error, and the read, save and delete results keep their types. A save into a folder that does not exist now stops at the listing step with the folder message. Before, it went on to try the write, which probably failed as well.

A test can take read permission off a temporary folder and check that reading, saving and deleting fail with the folder's path in the message, that no new `.Lst` file appears, and that an existing list keeps its bytes. It has to skip this when run as root, because permissions do not bind there. It should also check that a missing list in a readable folder still gives the not-found text. The break in the middle of a listing is hard to provoke without a faulty file system, so that path probably rests on review.

@@ -132,29 +132,51 @@
     return !S_ISDIR(info.st_mode);
 }
 
-// The *.lst files of the folder (extension in any case), or nullopt when the folder cannot be read.
-std::optional<QList<ListFile>> listFiles(const QDir &folder)
+QString notDeletedText(const QString &category, const QString &reason)
+{
+    return QStringLiteral("The word list %1 could not be deleted.").arg(quoted(category)) + Crlf + Crlf +
+           reason;
+}
+
+QString folderNotReadText(const QDir &folder, int error)
+{
+    return QStringLiteral("The folder %1 that holds the word lists could not be read.")
+               .arg(quoted(QDir::toNativeSeparators(folder.absolutePath()))) +
+           Crlf + Crlf + systemReason(error);
+}
+
+// The *.lst files of the folder (extension in any case), or nullopt when the folder cannot be
+// opened. `error`, if given, gets the system's reason when the folder was not read to its end (the
+// files are then those found before that), otherwise 0.
+std::optional<QList<ListFile>> listFiles(const QDir &folder, int *error = nullptr)
 {
     DIR *dir = ::opendir(folderBytes(folder).constData());
-    if (!dir)
+    if (!dir) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     QList<ListFile> files;
-    while (const dirent *entry = ::readdir(dir)) {
+    // The end of the folder and a failure both give a null entry: only errno tells them apart.
+    while (const dirent *entry = (errno = 0, ::readdir(dir))) {
         const QByteArray raw(entry->d_name);
         if (raw.startsWith('.') || !isListFileName(raw) || !isListedEntry(::dirfd(dir), entry->d_name))
             continue;
         files.append({brivamo::DecodeFileName(raw), raw});
     }
+    if (error)
+        *error = errno;
     ::closedir(dir);
     return files;
 }
 
-// The file that holds `category`, chosen as the header describes.
-std::optional<ListFile> findListFile(const QDir &folder, const QString &category)
+// The file that holds `category`, chosen as the header describes. When `error` is set (as by
+// listFiles) not every file was seen, and the choice is not to be relied on.
+std::optional<ListFile> findListFile(const QDir &folder, const QString &category, int *error = nullptr)
 {
     if (!isUsableCategory(category))
         return std::nullopt;
-    const std::optional<QList<ListFile>> files = listFiles(folder);
+    const std::optional<QList<ListFile>> files = listFiles(folder, error);
     if (!files)
         return std::nullopt;
     std::optional<ListFile> best;
@@ -383,17 +405,18 @@
 brivamo::CatalogueResult ListCategories(const QDir &folder, const QStringList &weekdays)
 {
     brivamo::CatalogueResult result;
-    std::optional<QList<ListFile>> files = listFiles(folder);
-    if (!files) {
-        result.error = QStringLiteral("The folder %1 that holds the word lists could not be read.")
-                           .arg(quoted(QDir::toNativeSeparators(folder.absolutePath())));
+    int folderError = 0;
+    std::optional<QList<ListFile>> files = listFiles(folder, &folderError);
+    if (folderError != 0)
+        result.error = folderNotReadText(folder, folderError);
+    if (!files)
         return result;
-    }
 
     const bool haveWeekdays = std::any_of(files->cbegin(), files->cend(), [](const ListFile &file) {
         return categoryOf(file).compare(WeekdaysCategory, Qt::CaseInsensitive) == 0;
     });
-    if (!haveWeekdays) {
+    // After an incomplete listing the weekday list may exist unseen: it must not be replaced.
+    if (folderError == 0 && !haveWeekdays) {
         const ListFile weekdaysFile{WeekdaysFileName, QFile::encodeName(WeekdaysFileName)};
         QString reason;
         const std::optional<QByteArray> target = writeTarget(folder, weekdaysFile, reason);
@@ -558,7 +581,12 @@
 brivamo::WordListResult ReadWordList(const QString &category, const QDir &folder)
 {
     brivamo::WordListResult result;
-    const std::optional<ListFile> file = findListFile(folder, category);
+    int folderError = 0;
+    const std::optional<ListFile> file = findListFile(folder, category, &folderError);
+    if (folderError != 0) {
+        result.error = notOpenedText(category, folderNotReadText(folder, folderError));
+        return result;
+    }
     if (!file) {
         result.error = notFoundText(category);
         return result;
@@ -588,7 +616,10 @@
     if (kept.isEmpty())
         return {notSavedText(category, QStringLiteral("A word list must hold at least one word."))};
 
-    const std::optional<ListFile> existing = findListFile(folder, category);
+    int folderError = 0;
+    const std::optional<ListFile> existing = findListFile(folder, category, &folderError);
+    if (folderError != 0)
+        return {notSavedText(category, folderNotReadText(folder, folderError))};
     const QString newName = category + NewListExtension;
     const ListFile file = existing ? *existing : ListFile{newName, QFile::encodeName(newName)};
     QString reason;
@@ -610,12 +641,14 @@
 
 brivamo::StoreStatus DeleteWordList(const QString &category, const QDir &folder)
 {
-    const std::optional<ListFile> file = findListFile(folder, category);
+    int folderError = 0;
+    const std::optional<ListFile> file = findListFile(folder, category, &folderError);
+    if (folderError != 0)
+        return {notDeletedText(category, folderNotReadText(folder, folderError))};
     if (!file)
         return {notFoundText(category)};
     if (::unlink(pathOf(folder, file->raw).constData()) != 0)
-        return {QStringLiteral("The word list %1 could not be deleted.").arg(quoted(category)) + Crlf + Crlf +
-                systemReason(errno)};
+        return {notDeletedText(category, systemReason(errno))};
     return {};
 }
 
